Fleet windsurfers are placed without regard to the windsurfers that are already there. A fleet surfer's circle can cross another surfer's circle or run straight through one of the level's own windsurfers. Each fleet surfer also tries just one station on its stretch of the lap, so it is dropped if neither side is usable there. Fleet surfers should keep a clear gap from every windsurfer placed before them, and should look further along their stretch before giving up. A surfer whose usual spot and circle are free should stay where it is today.

The fleet is placed by `addFleetSurfer`, which takes a distance along the lap and a side, works out a spot `kFleetOffset` outside the wall, and accepts it if `openWater` does. It then looks at twelve points on a circle of `kReachRadius` whose centre lies further out. If they are all open water, the surfer sails that circle under a turning "Reach" parent. Otherwise it stays on its spot, facing across the course.

Neither check knows about other windsurfers. The function does receive the manager's `surfers` list, but only to append to it. The level's own windsurfers go into the same list first, so their positions are known before the fleet is placed, yet no decision uses them. Two fleet circles can therefore overlap, most likely on a short lap or where two parts of the course pass close to each other, and a circle can pass through a windsurfer that the level puts beside the course.

Some numbers make this concrete. If two circle centres are 50 m apart, the two radii add up to 56 m, so the paths cross. Today both surfers sail anyway, as long as the water itself is open. If one of the level's windsurfers stands 28 m from a circle's centre, it is exactly on the path, and the fleet surfer sails through it once per turn.

I model the water each windsurfer uses as a disc: the whole circle for one that sails, and a radius of 0 for one that keeps its spot. Two discs are compatible when their centres are at least the sum of the radii plus a fixed spacing of 8 m apart, measured level. With centres 50 m apart the requirement becomes 28 + 28 + 8 = 64 m, so the second circle is refused. For the level's windsurfer at 28 m the requirement is 28 + 0 + 8 = 36 m, so that circle is refused too.

I considered comparing the actual positions of the objects in `surfers`. That only describes the moment of placement. A sailing surfer starts at the point of its circle nearest the course, so two starting points can be far apart while the paths still meet later. Storing the area is what makes the answer hold for the whole level. The disc also rules out a still surfer inside someone else's circle, which is stricter than necessary, but the result looks better and the test stays one comparison.

The area has to be recorded whenever a handle goes into the manager's list, so I keep the two together. A small `Fleet` struct holds the group object, a reference to the manager's list and the discs, and its `add` writes both. This also stops the parameter list of `addFleetSurfer` from growing to eight. The level's own windsurfers go through the same `add` with radius 0, so the first fleet surfer already sees them. The manager still gets the same handles in the same order of placement.

A refused circle does not have to mean a refused surfer. The function already falls back to a still surfer when there is no room to sail, and a crowded circle fits that rule, so `room` now starts from the disc test instead of `true`. The spot gets its own test beside `openWater`, because a still surfer must keep clear as well. If the circle passes, the spot passes by geometry: it lies 28 m from the centre, so at least 8 m remain to the other disc.

The new refusals would thin out the fleet if each surfer still had a single station. At present the station is 0.35 of the way into the surfer's sixth of the lap, tried on the preferred side and then on the other, and a failure on both sides drops the surfer. I let it try five stations, at shares 0.35, 0.55, 0.75, 0.95 and 0.15 of the stretch, on both sides each time. The share wraps with `std::fmod`, so a surfer never leaves its own stretch and the distance stays below the lap length.

On a 900 m lap each stretch is 150 m. The first surfer is tried at 52.5 m today and nowhere else. With the search it is tried at 52.5 m first, then at 82.5, 112.5, 142.5 and 22.5 m. The first share leaves the distance expression with the same value as now, so a surfer whose usual spot and circle are free lands exactly where it does today. That matters to me, because the scenery should not shuffle on levels that have no conflict.

One visible consequence is that a stretch whose usual station is blocked by land can now get a surfer where it had none. The fleet still cannot exceed `kFleet`, but later surfers may then take a different sail colour, since `k` advances once per placed surfer. I think that is what the constant promises anyway. The first acceptable station wins even if it only allows a still surfer, as happens today. Searching on for a station with sailing room would move surfers that have no conflict at all.

The sail mesh is currently requested again for the second side. With up to ten attempts per surfer that would be wasteful if `art::windsurfer` builds a mesh on every call, which I have not checked, so I fetch it once per surfer and pass the shared pointer. The other cost is up to ten rounds of placement checks for a surfer that finds nothing, and that is paid once while the level is built. A lap length of zero still skips the loop, so an empty course behaves as before.

A test should build a level, reduce each surfer to its circle or its spot, and require 8 m between the fleet's areas and all others, with a small tolerance for rounding. A second case should put a level windsurfer on the circle of the first fleet surfer and expect that surfer to stay still or move along. A third should block the usual station on both sides and expect a surfer elsewhere in the stretch. Any existing check that counts windsurfers should be confirmed, since the number can now rise on some levels and could fall on very crowded ones.

@@ -42,6 +42,8 @@
 constexpr float kFleetOffset = 16.0f;  // [Units: m] outside the walls
 constexpr float kReachRadius = 28.0f;  // [Units: m] of the circles the fleet sails
 constexpr float kReachTurn = 3.0f;     // [Units: deg/s] about 1.5 m/s round them
+constexpr float kSurferSpacing = 8.0f;  // [Units: m] between the waters of two windsurfers
+constexpr int kStretchTries = 5;        // stations tried along a fleet surfer's stretch
 
 SceneObject& meshObject(Runtime& r, SceneObject& parent, const std::string& name,
                         std::shared_ptr<engine::render::Mesh> mesh) {
@@ -128,26 +130,55 @@
   return true;
 }
 
+// The water a windsurfer uses: the circle it sails, or its spot alone (radius 0).
+struct SurferWater {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;  // [Units: m]
+};
+
+// The windsurfers placed so far, the level's own included, and the water each of them uses.
+struct Fleet {
+  SceneObject& group;
+  std::vector<engine::ObjectHandle>& surfers;  // the manager's list
+  std::vector<SurferWater> taken;              // one per surfer
+
+  // Whether `water` keeps kSurferSpacing from the water of every windsurfer placed so far.
+  bool hasRoomFor(const SurferWater& water) const {
+    for (const SurferWater& other : taken) {
+      const glm::vec2 apart(water.centre.x - other.centre.x, water.centre.z - other.centre.z);
+      if (glm::length(apart) < water.radius + other.radius + kSurferSpacing) return false;
+    }
+    return true;
+  }
+
+  void add(SceneObject& surfer, const SurferWater& water) {
+    surfers.emplace_back(&surfer);
+    taken.push_back(water);
+  }
+};
+
 // A windsurfer beside the course at `distance`, on the `side` (+1 left), sailing slow circles
-// out on open water where there is room for them; false when the spot is no open water.
-bool addFleetSurfer(Runtime& r, const CourseLayout& layout, SceneObject& fleet, float distance,
-                    float side, std::shared_ptr<engine::render::Mesh> mesh,
-                    std::vector<engine::ObjectHandle>& surfers) {
+// out on open water where there is room for them; false when the spot is no open water or too
+// close to another windsurfer.
+bool addFleetSurfer(Runtime& r, const CourseLayout& layout, Fleet& fleet, float distance,
+                    float side, std::shared_ptr<engine::render::Mesh> mesh) {
   const CourseStation s = layout.centreLine.at(distance);
   const glm::vec3 outward = s.left * side;
   glm::vec3 at = s.position + outward * (0.5f * s.width + kFleetOffset);
   at.y = 0.0f;
-  if (!openWater(layout, at, 0.75f * kFleetOffset)) return false;
+  const SurferWater spot{at, 0.0f};
+  if (!openWater(layout, at, 0.75f * kFleetOffset) || !fleet.hasRoomFor(spot)) return false;
   const glm::vec3 centre = at + outward * kReachRadius;
-  bool room = true;
+  const SurferWater reach{centre, kReachRadius};
+  bool room = fleet.hasRoomFor(reach);
   for (int k = 0; k < 12 && room; ++k) {
     const float a = glm::radians(30.0f * float(k));
     room = openWater(layout, centre + kReachRadius * glm::vec3(std::sin(a), 0.0f, std::cos(a)),
                      0.75f * kFleetOffset);
   }
-  SceneObject* parent = &fleet;
+  SceneObject* parent = &fleet.group;
   if (room) {
-    parent = &r.createObject("Reach", &fleet);
+    parent = &r.createObject("Reach", &fleet.group);
     parent->transform().setPosition(centre);
     parent->addComponent<GenericRotation>().rotationVector = {0.0f, kReachTurn * side, 0.0f};
   }
@@ -157,15 +188,16 @@
   const float yaw = room ? engine::math::yawOf(at - centre) + 90.0f * side
                          : layout.centreLine.headingAt(distance) + 90.0f * side + 20.0f;
   o.transform().setRotation(engine::math::fromEuler(0.0f, yaw, 0.0f));
-  surfers.emplace_back(&o);
+  fleet.add(o, room ? reach : spot);
   return true;
 }
 
 // The level's windsurfers and a small fleet along the course, bobbing on the waves for the
 // whole level, race included.
 void buildWindsurfers(Runtime& r, const CourseLayout& layout) {
-  auto& fleet = r.createObject("Windsurfers");
-  auto& manager = fleet.addComponent<Skerry::WindsurferManager>();
+  auto& group = r.createObject("Windsurfers");
+  auto& manager = group.addComponent<Skerry::WindsurferManager>();
+  Fleet fleet{group, manager.surfers, {}};
   static const std::array<uint32_t, 4> sails{0xe63946, 0xf4c430, 0x2a9d8f, 0x8e5cd9};
   auto sail = [](int k) {
     return art::windsurfer(engine::render::hexColor(sails[size_t(k) % sails.size()]));
@@ -173,18 +205,25 @@
   int k = 0;
   for (const PropPlacement& prop : layout.props) {
     if (prop.kind != PropKind::Windsurfer) continue;
-    auto& o = meshObject(r, fleet, "Windsurfer", sail(k++));
+    auto& o = meshObject(r, fleet.group, "Windsurfer", sail(k++));
     o.transform().setPosition(prop.position);
     o.transform().setRotation(engine::math::fromEuler(0.0f, prop.yawDegrees, 0.0f));
-    manager.surfers.emplace_back(&o);
-  }
+    fleet.add(o, {prop.position, 0.0f});
+  }
+  // Each fleet surfer has an equal stretch of the lap to itself.
   const float lap = layout.lapLength();
   for (int i = 0; i < kFleet && lap > 0.0f; ++i) {
-    const float distance = lap * (float(i) + 0.35f) / float(kFleet);
     const float side = i % 2 == 0 ? 1.0f : -1.0f;
-    if (addFleetSurfer(r, layout, fleet, distance, side, sail(k), manager.surfers) ||
-        addFleetSurfer(r, layout, fleet, distance, -side, sail(k), manager.surfers))
-      ++k;
+    const std::shared_ptr<engine::render::Mesh> mesh = sail(k);
+    bool placed = false;
+    for (int t = 0; t < kStretchTries && !placed; ++t) {
+      // The usual station first, then on along the stretch and round to its start.
+      const float share = std::fmod(0.35f + float(t) / float(kStretchTries), 1.0f);
+      const float distance = lap * (float(i) + share) / float(kFleet);
+      placed = addFleetSurfer(r, layout, fleet, distance, side, mesh) ||
+               addFleetSurfer(r, layout, fleet, distance, -side, mesh);
+    }
+    if (placed) ++k;
   }
 }
 
